The network benchmarks ignore failure. A timed-out connect, a refused `PushPCM`, a `send` that returns -1 and a failed handshake step all go unchecked, so a broken run can print a fast but meaningless figure or never finish. A benchmark whose client never connects also hangs, because the draining side keeps waiting for it.

When one of these operations reports failure, the affected benchmark should stop and show an error instead of a result, and the remaining benchmarks should still get their turn. Successful runs must keep measuring the same transfers with the same sizes.

These benchmarks exist to compare figures: the output's framed push against a plain `send` of the same bytes, plus the cost of the handshake. A figure only means something if the bytes really moved. At present none of the timed loops checks that, and the connection setup in front of two of them does not check it either.

In `Stream`, the result of `out.Socket.Connect(..., 1000)` is dropped. That call returns false when the time runs out and throws when the attempt is refused or fails. After a time-out the code goes on to `clMiniEngine::Start()` and pushes into a socket with no established connection. After a throw, nothing in `Stream` catches the exception, so it leaves the benchmark function, and the benchmarks queued behind it are probably lost with the process.

The push itself has the same weakness. `PushPCM` returns a bool, and the loop only hands it to `benchmark::DoNotOptimize`. Take a block of 3840 frames with 8 channels, which is 122880 bytes. If every push returns false at once, the loop still runs all its iterations, and `SetBytesProcessed` credits 122880 bytes for each of them. The printed throughput is then very high although nothing was sent. With the check, the first false result marks the benchmark as failed and leaves the loop.

The plain `send` loop has a sharper defect, because it casts the result straight to `size_t` and adds it to `sizeDone`. For 2 channels and 4096 frames the frame is 32772 bytes. If the first `send` returns -1, `sizeDone` wraps to the largest `size_t`, the condition `sizeDone < frame.size()` is false, and the iteration counts as a complete frame. If 20000 bytes have gone out before the -1, `sizeDone` steps back to 19999 and the loop tries again, one byte further back for each -1, until an error that persists takes it below 0 and it wraps in the same way. With the new code both cases return false from the sending helper, and the benchmark ends with an error.

The handshake can block for good. It sends 16 bytes, ignores what `Authenticate` returns, and then calls `recv` for 80 bytes with `MSG_WAITALL`. If `Authenticate` fails without writing an answer, the other end of the pair is still open on the same thread, so nothing will ever arrive and `recv` does not return. I join the three steps with `||`, so a failed `Authenticate` short-circuits before the `recv`. A `recv` that returns anything but 80 counts as a failure too.

Reporting errors in `Stream` and `BM_PlainSend` is not enough while `clDrain` can hang. Its thread sits in a blocking `accept`, and the destructor joins that thread before it closes `iListen`. If the client never connects, an early return runs the destructor and waits forever. So the drain needs a way to end without a client, otherwise a reported connect failure would only turn into a stuck process.

For that I let the thread `poll` the listening socket in slices of 20 ms and look at an atomic flag whenever a slice brings nothing. The destructor sets the flag before it joins. Calling `shutdown` on the listening socket would be shorter, but whether that wakes a blocked `accept` differs between systems, and closing the descriptor under another thread is no more dependable. The flag is examined only when `poll` reports nothing ready, so a connection that is already waiting is still accepted and read to its end, even if the destructor has started. An incoming connection ends the `poll` at once, so the slice adds no delay to a normal run.

To report a failure I use `SkipWithError`, which belongs to the benchmark library the file already uses. It marks the one benchmark as failed and lets the runner go on. It does not leave a range-based loop by itself, so every use inside a loop is followed by `break`. Aborting the process would also prevent false figures, but it would throw away the benchmarks that still work.

The exceptions in `Stream` get a catch for `clException`, the base of the program's own exception types, and its text becomes the error message. I put the whole span from `Create` to `Close` inside the try, because a push can probably throw as well when the connection breaks. The handler calls `clMiniEngine::Stop()` so that `out` is not destroyed as a running output. `drain` is declared before `out`, so on every way out the output and its socket go first, and the drain's `recv` then sees the end of the connection.

The sending loop moves into a small function, `SendWhole`, because the handshake needs the same check for its challenge. It treats a result of 0 like -1, since a `send` that makes no progress would otherwise repeat without end. In `BM_PlainSend` a failed `connect` closes `iFd` before returning, and a failed `send` breaks to the existing `close(iFd)`. The flags passed to `send` stay 0, so a broken connection that raises `SIGPIPE` still ends the process, which at least cannot be mistaken for a result.

The successful path should stay comparable with earlier figures. The block sizes, the frame layout, the 1000 ms connect limit, and the item and byte counts are as before, and the timed loops gain only a few comparisons of return values. Compared with copying a block and handing it to the kernel, that cost should be negligible.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A normal run should show figures for every benchmark and no error. Pointing the connect in `Stream` or `BM_PlainSend` at a closed port should give an error for the affected benchmarks, promptly, and the others should still run. Making `Authenticate` return false should end the handshake benchmark with an error instead of leaving it in `recv`.

@@ -3,6 +3,7 @@
 // and the handshake that opens every connection.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,6 +38,7 @@
     }
     ~clDrain()
     {
+        bEnds = true;
         if (thread.joinable())
             thread.join();
         close(iListen);
@@ -44,6 +46,13 @@
     void Run()
     {
         thread = std::thread([this] {
+            // In slices: a client that never connects must not hold the end.
+            pollfd pfd {iListen, POLLIN, 0};
+            while (poll(&pfd, 1, 20) <= 0)
+            {
+                if (bEnds)
+                    return;
+            }
             const int iFd = accept(iListen, nullptr, nullptr);
             std::vector<char> buf(1 << 20);
             while (recv(iFd, buf.data(), buf.size(), 0) > 0)
@@ -54,6 +63,7 @@
     }
     int iListen;
     unsigned short usPort;
+    std::atomic<bool> bEnds {false};
     std::thread thread;
 };
 
@@ -65,7 +75,23 @@
     return v;
 }
 
+// Sends all the bytes, in as many sends as it takes; false once one fails.
+bool SendWhole(int iFd, const void *pData, size_t size)
+{
+    const char *cpData = static_cast<const char *>(pData);
+    size_t sizeDone = 0;
+    while (sizeDone < size)
+    {
+        const ssize_t sizeSent = send(iFd, cpData + sizeDone, size - sizeDone, 0);
+        if (sizeSent <= 0)
+            return false;
+        sizeDone += static_cast<size_t>(sizeSent);
+    }
+    return true;
+}
+
 // The output, running a framed PCM stream straight on a drained connection.
+// A failure ends the benchmark with an error instead of a figure.
 void Stream(benchmark::State &state, unsigned uCh, unsigned long ulFrames)
 {
     clDrain drain;
@@ -73,16 +99,35 @@
     clNetMiniEngine out;
     out.SetChannels(uCh);
     out.SetSampleRate(384000);
-    out.Socket.Create(AF_INET, SOCK_STREAM, 0);
-    out.Socket.Connect(clSocketAddrIPv4("127.0.0.1", drain.usPort), 1000);
-    out.bStreamPCM = true;
-    out.bFramed = true;
-    out.clMiniEngine::Start();
-    const std::vector<int> block = Block(ulFrames, uCh);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(out.PushPCM(block.data(), ulFrames));
-    out.clMiniEngine::Stop();
-    out.Socket.Close();
+    try
+    {
+        out.Socket.Create(AF_INET, SOCK_STREAM, 0);
+        if (!out.Socket.Connect(clSocketAddrIPv4("127.0.0.1", drain.usPort), 1000))
+        {
+            state.SkipWithError("no connection to the drain in time");
+            return;
+        }
+        out.bStreamPCM = true;
+        out.bFramed = true;
+        out.clMiniEngine::Start();
+        const std::vector<int> block = Block(ulFrames, uCh);
+        for (auto _ : state)
+        {
+            if (!out.PushPCM(block.data(), ulFrames))
+            {
+                state.SkipWithError("the output refused a block");
+                break;
+            }
+        }
+        out.clMiniEngine::Stop();
+        out.Socket.Close();
+    }
+    catch (const clException &x)
+    {
+        state.SkipWithError(x.what());
+        out.clMiniEngine::Stop();
+        return;
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ulFrames));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ulFrames * uCh * 4));
 }
@@ -105,7 +150,12 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(drain.usPort);
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connect(iFd, reinterpret_cast<sockaddr *>(&sa), sizeof(sa));
+    if (connect(iFd, reinterpret_cast<sockaddr *>(&sa), sizeof(sa)) != 0)
+    {
+        state.SkipWithError("no connection to the drain");
+        close(iFd);
+        return;
+    }
     const std::vector<int> block = Block(ulFrames, uCh);
     std::vector<char> frame(block.size() * 4 + 4);
     for (auto _ : state)
@@ -113,9 +163,11 @@
         const uint32_t u = static_cast<uint32_t>(block.size());
         std::memcpy(frame.data(), &u, 4);
         std::memcpy(frame.data() + 4, block.data(), block.size() * 4);
-        size_t sizeDone = 0;
-        while (sizeDone < frame.size())
-            sizeDone += static_cast<size_t>(send(iFd, frame.data() + sizeDone, frame.size() - sizeDone, 0));
+        if (!SendWhole(iFd, frame.data(), frame.size()))
+        {
+            state.SkipWithError("a send to the drain failed");
+            break;
+        }
     }
     close(iFd);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ulFrames));
@@ -142,9 +194,13 @@
     uint8_t ucAnswer[80];
     for (auto _ : state)
     {
-        send(iPeer, ucChallenge, 16, 0);
-        benchmark::DoNotOptimize(out.Authenticate(ours));
-        recv(iPeer, ucAnswer, 80, MSG_WAITALL);
+        // In this order: after a failure no answer may come to wait for.
+        if (!SendWhole(iPeer, ucChallenge, 16) || !out.Authenticate(ours) ||
+            recv(iPeer, ucAnswer, 80, MSG_WAITALL) != 80)
+        {
+            state.SkipWithError("the handshake failed");
+            break;
+        }
     }
     close(iPeer);
 }
